The UTF-8 decoding cases mostly use bytes far from the limits of the encoding. A decoder that wrongly refuses sequences starting with E0 or ED, or that is slightly too lenient about overlong forms, could still pass. Please cover valid characters at the edges of the permitted ranges, malformed sequences just beyond them, and sequences cut short right at those edges, so that an off-by-one bound is caught.

The valid multi-byte rows here are C3 A9, E2 82 AC, F0 9F 98 80 and F4 8F BF BF. Only the last one sits on a limit. UTF-8 narrows the second byte after four lead bytes: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. None of these valid rows starts with E0 or ED, so a decoder that refuses either lead byte outright still satisfies them. The invalid side has the same weakness. E0 80 AF is far below the A0 bound, so it gives three replacements even if the decoder has the bound wrong at 90.

I add rows on both sides of the bounds. E0 A0 80 is U+0800, the first three-byte character, and it must come back unchanged; at present no row asks for that, and a decoder that refuses E0 would turn it into replacements unnoticed. ED 9F BF and EE 80 80 are the neighbours of the surrogate range, and F0 90 80 80 is the first four-byte character. On the other side, C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms, and ED BF BF is the last surrogate. They expect two, three, four and three replacements, because each byte fails alone. F5 80 80 80 belongs with them: the present F5 FF row gives two replacements even if F5 is wrongly accepted as a lead byte, since FF can never continue it.

The truncated inputs need their own rows, because the number of replacements depends on the second byte. The present rows E2 82 and F0 9F 98 are correct starts cut short and give one replacement each. At a bound, a single step changes the count: E0 A0 is a correct start and gives one, while E0 9F gives two, because 9F cannot follow E0 and both bytes then fail separately. I pair the two sides in the same way for ED, F0 and F4. A decoder that applies the narrowed range only once the whole sequence has arrived would give one replacement for E0 9F, and the new row exposes that.

I considered looping over code points and building the bytes in the test. That needs an encoder with the same bounds inside it, and a mistake there could hide the same mistake in the decoder. Literal bytes with a name per row fit the existing DecodeCase table and make a failure easy to place. The valid rows spell their expected bytes out again, as the neighbouring rows do.

The expectations follow from what decode_utf8_lossy promises, which is one U+FFFD per maximal invalid subpart. The same rows probably exercise is_valid_utf8 too, since input is valid exactly when decoding leaves it unchanged. U+FFFF, spelled EF BF BF, is a noncharacter but still well-formed UTF-8, so it belongs among the rows that stay unchanged. No helper is needed, because replacements already produces the expected text for any count.

@@ -40,6 +40,17 @@
       {"three-byte", "\xE2\x82\xAC", "\xE2\x82\xAC"},
       {"four-byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // Valid characters at the edges of the permitted ranges. The lead bytes E0, ED, F0 and F4
+      // narrow the range of the second byte, and a bound that is too strict would show here.
+      {"first two-byte", "\xC2\x80", "\xC2\x80"},
+      {"last two-byte", "\xDF\xBF", "\xDF\xBF"},
+      {"first three-byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"last with lead E0", "\xE0\xBF\xBF", "\xE0\xBF\xBF"},
+      {"last before surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first after surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"last three-byte", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"first four-byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"first with lead F4", "\xF4\x80\x80\x80", "\xF4\x80\x80\x80"},
       {"lone continuation", "\x80", replacements(1)},
       {"overlong two-byte", "\xC0\xAF", replacements(2)},
       {"overlong three-byte", "\xE0\x80\xAF", replacements(3)},
@@ -50,6 +61,23 @@
       {"truncated three-byte at end", "\xE2\x82", replacements(1)},
       {"truncated four-byte at end", "\xF0\x9F\x98", replacements(1)},
       {"truncated before ascii", "\xE2\x82x", replacements(1) + "x"},
+      // Just beyond the permitted ranges, where a bound that is too lenient would show. Each byte
+      // fails alone.
+      {"last overlong two-byte", "\xC1\xBF", replacements(2)},
+      {"last overlong three-byte", "\xE0\x9F\xBF", replacements(3)},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", replacements(4)},
+      {"last surrogate", "\xED\xBF\xBF", replacements(3)},
+      {"F5 with continuations", "\xF5\x80\x80\x80", replacements(4)},
+      // Cut short after the second byte: one replacement if that byte may follow the lead byte,
+      // two if it is one step out of range.
+      {"truncated E0, second byte in range", "\xE0\xA0", replacements(1)},
+      {"truncated E0, second byte too low", "\xE0\x9F", replacements(2)},
+      {"truncated ED, second byte in range", "\xED\x9F", replacements(1)},
+      {"truncated ED, second byte too high", "\xED\xA0", replacements(2)},
+      {"truncated F0, second byte in range", "\xF0\x90", replacements(1)},
+      {"truncated F0, second byte too low", "\xF0\x8F", replacements(2)},
+      {"truncated F4, second byte in range", "\xF4\x8F", replacements(1)},
+      {"truncated F4, second byte too high", "\xF4\x90", replacements(2)},
       {"Unicode table 3-8",
        "a\xF1\x80\x80\xE1\x80\xC2"
        "b\x80"
